The picking host only forwards questions and orders, yet most of its methods repeat the route to what they forward to. Twelve session methods each spell out their own no-session fallback, looking the session up twice when there is one. The pick-up request has a third variant of that lookup, and the window methods each walk down from the application by hand. Please restructure the file so that each of these routes, and the rule for a missing session, is written once and each method shows just what it asks for. Answers, window calls and public signatures must stay as they are.

The job of CAppPickingHost is to pass a call on, so the interesting part of each method is the one call at the end. At present that part is buried. GetMonsterCount, for example, is a conditional that asks Session() for null, asks Session() again for the list, casts the size and adds the 0 for the missing session. The same shape stands in twelve methods: a count, an indexed access and a lookup by id, for avatars, monsters, world items and NPCs.

The rule behind these twelve methods is a single one: without a session a count is 0 and an entity is null. Picking relies on it, because the loops over the entities walk from 0 to the count and skip null entries. A rule that matters to callers should be written where it can be read and changed once. Today it is written twelve times, and RequestPickup writes it a thirteenth time with GetGameClient().GetClientSession() and a local variable instead of Session().

The window methods have the same trouble in another form. Fifteen of them declare CCorvane& app = GetApp(), although only OpenAvatarActions needs the application for anything besides reaching a window, since it reads m_nMouseX and m_nMouseY. Nine go on through GameFamilies(), five through GameScreen().GetMainGame(), and AddChatLine through GameScreen().GetChatBox().

For the session I want three small templates in the unnamed namespace: SlotCount, SlotAt and FindById. Each takes a pointer to a member function of CClientSession, so that a method reads as the question plus the name of the list or lookup it concerns. The four list getters of CClientSession share one form, a const method returning a const reference to a vector of unique_ptr, and its four lookups are const methods from uint32_t to an entity pointer. The entity type can therefore be deduced from the argument, and no method has to state it.

I considered a macro and a lambda passed to a common WithSession function. The macro would hide the types from the compiler's messages. The lambda would work, but every method would then carry a lambda with a parameter and a body, which is hardly shorter than the conditional it replaces. Member pointers suit this case because the session's functions are so regular, and the two alias templates ListGetter and IdLookup keep their spelling out of the way.

The present At helper becomes part of SlotAt. At takes a vector, so its caller has to hold a session first, and this is why each indexed method still needs its own conditional around it. Its return type is also a decltype over v[0].get(), which calls for a comment about why an empty list is harmless. When the entity type is a template parameter, the return type is simply Entity*, and that explanation is no longer needed.

Take a session with three avatars. Today GetAvatarAt(1) finds Session() non-null, calls it again, and At compares 1 with the size 3 and returns the pointer in slot 1. GetAvatarAt(3) fails the comparison and gives null, and GetAvatarAt(-1) fails the test i >= 0 and gives null. In SlotAt, -1 leaves at the first return, 3 fails slot < slots.size(), and 1 reaches slots[1].get(). The negative test stays ahead of the cast to size_t, as it does now, because the cast would turn -1 into a huge value.

Without a session, GetAvatarCount() gives 0 and GetAvatarAt(0) gives null in both forms. The one difference inside is that the session is fetched once per call and kept in a local pointer for the length of that call. This is no cache across calls: the next call asks again, so a session that ends between two calls is still noticed.

For the windows I want two accessors. Families() returns CWindowFamilies&, a type that HasRoomFor already binds to the result of GameFamilies(). MainGame() covers the longer chain through the game screen. I do not want to restate the type that GetMainGame() returns, so MainGame() takes its return type from the expression itself with a trailing decltype. That hands a reference on as a reference, and it is a construct the present At helper already uses. The chat box is reached in one method, so AddChatLine keeps the direct chain from GetApp() and gets no accessor of its own.

RequestPickup can use FindById with FindWorldItemEntity. It asks for the same thing as FindWorldItem, and the cast from int32_t to uint32_t stays. An object id that is no longer in the session gives null and the method returns silently, and a missing session ends the same way. One detail moves: GetApp() is called today before the null test, and afterwards only when there is an item to pick up. GetApp() is probably a plain accessor, so nothing should depend on that.

The order of calls in the other window methods must not shift. OpenAvatarActions still sets the target, opens the menu and then positions it, and it keeps its app variable for the mouse position. OpenOtherStore still requests the catalogue before Show(). CloseOtherStore still closes with true only when the store is shown. In HasRoomFor only the way to obtain f changes, so the early return for skills still comes first.

The comments have to follow the code. The remark that a slot holding null is counted describes all four lists, so it belongs on SlotCount, and the warning against mixing an id with a list index belongs on FindById. The note that the container keeps ownership moves to SlotAt with its example. Since the aliases name std::vector and std::unique_ptr directly, the file should include the standard headers for both itself.

No header changes, because the templates and accessors are local to this file and every overridden method keeps its signature. CPicking and any other user of the host interface see the same functions. A wrong pairing, such as GetMonsterAt given the avatars' getter, still fails to compile, because the deduced entity type would not match the return type. A count given the wrong list would still compile, as it does now, so that is the place to look at carefully in review.

A test should pin down the session rule first: with no session the four counts are 0, and the four indexed and four id lookups are null. With a session of three entries, indices 0 to 2 should give the stored pointers, and -1 and 3 should give null, for each of the four lists, so that a method bound to the wrong list is caught. For RequestPickup, an unknown object id should end without reaching the item hand, and a known one should pass both the item id and the object id.

@@ -7,6 +7,9 @@
  * or false when there is none.
  */
 #include "client/app/app_picking_host.h"
+
+#include <memory>
+#include <vector>
 
 #include "client/app/corvane.h"
 #include "client/app/simple_engine.h"
@@ -41,13 +44,49 @@
     return GetGameClient().GetClientSession();
 }
 
-// Gives the raw pointer in slot i, or null when i is out of range: with three entries, 0 to 2
-// reach a slot, while -1 and 3 give null. The container keeps ownership, so the pointer is good
-// only as long as the entry stays. The return type names v[0] without evaluating it, which makes
-// an empty list harmless.
-template <class Vec>
-auto At(const Vec& v, int32_t i) -> decltype(v[0].get()) {
-    return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)].get() : nullptr;
+// One of the session's lists, and one of its lookups by id, each named by the session's own
+// method. The entity type is deduced from the method, so callers never spell it out.
+template <class Entity>
+using ListGetter = const std::vector<std::unique_ptr<Entity>>& (CClientSession::*)() const;
+template <class Entity>
+using IdLookup = Entity* (CClientSession::*)(uint32_t) const;
+
+// The number of slots in a list, 0 without a session. A slot holding null counts too; a loop from
+// 0 to the count must still test what SlotAt returns.
+template <class Entity>
+int32_t SlotCount(ListGetter<Entity> list) {
+    const CClientSession* session = Session();
+    return session ? static_cast<int32_t>((session->*list)().size()) : 0;
+}
+
+// Gives the raw pointer in slot i, or null without a session or when i is out of range: with three
+// entries, 0 to 2 reach a slot, while -1 and 3 give null. The list keeps ownership, so the pointer
+// is good only as long as the entry stays.
+template <class Entity>
+Entity* SlotAt(ListGetter<Entity> list, int32_t i) {
+    const CClientSession* session = Session();
+    if (!session || i < 0) return nullptr;
+    const std::vector<std::unique_ptr<Entity>>& slots = (session->*list)();
+    const size_t slot = static_cast<size_t>(i);
+    return slot < slots.size() ? slots[slot].get() : nullptr;
+}
+
+// Looks up by the entity's id, not by the list index that SlotAt takes; the two must not be mixed.
+// Null without a session or when nothing has the id.
+template <class Entity>
+Entity* FindById(IdLookup<Entity> lookup, uint32_t id) {
+    const CClientSession* session = Session();
+    return session ? (session->*lookup)(id) : nullptr;
+}
+
+// The windows, by the two ways the application offers them: their families, and the main game
+// window of the game screen.
+CWindowFamilies& Families() {
+    return GetApp().GameFamilies();
+}
+
+auto MainGame() -> decltype(GetApp().GameScreen().GetMainGame()) {
+    return GetApp().GameScreen().GetMainGame();
 }
 }  // namespace
 
@@ -63,56 +102,52 @@
     return GetGameClient().GetMyAvatarSM();
 }
 
-// The count is the number of slots, so a slot holding null counts too; a loop from 0 to the count
-// must still test what GetAvatarAt returns. The monster, item and NPC pairs work the same way.
 int32_t CAppPickingHost::GetAvatarCount() {
-    return Session() ? static_cast<int32_t>(Session()->GetAvatars().size()) : 0;
+    return SlotCount(&CClientSession::GetAvatars);
 }
 
 CAvatarEntity* CAppPickingHost::GetAvatarAt(int32_t i) {
-    return Session() ? At(Session()->GetAvatars(), i) : nullptr;
+    return SlotAt(&CClientSession::GetAvatars, i);
 }
 
 int32_t CAppPickingHost::GetMonsterCount() {
-    return Session() ? static_cast<int32_t>(Session()->GetMonsters().size()) : 0;
+    return SlotCount(&CClientSession::GetMonsters);
 }
 
 CMonsterEntity* CAppPickingHost::GetMonsterAt(int32_t i) {
-    return Session() ? At(Session()->GetMonsters(), i) : nullptr;
+    return SlotAt(&CClientSession::GetMonsters, i);
 }
 
 int32_t CAppPickingHost::GetWorldItemCount() {
-    return Session() ? static_cast<int32_t>(Session()->GetWorldItems().size()) : 0;
+    return SlotCount(&CClientSession::GetWorldItems);
 }
 
 CWorldItemEntity* CAppPickingHost::GetWorldItemAt(int32_t i) {
-    return Session() ? At(Session()->GetWorldItems(), i) : nullptr;
-}
-
-// Looks up by the avatar's id, not by the list index that GetAvatarAt takes; the two must not be
-// mixed.
+    return SlotAt(&CClientSession::GetWorldItems, i);
+}
+
 CAvatarEntity* CAppPickingHost::FindAvatar(uint32_t id) {
-    return Session() ? Session()->FindAvatarEntity(id) : nullptr;
+    return FindById(&CClientSession::FindAvatarEntity, id);
 }
 
 CMonsterEntity* CAppPickingHost::FindMonster(uint32_t id) {
-    return Session() ? Session()->FindMonEntity(id) : nullptr;
+    return FindById(&CClientSession::FindMonEntity, id);
 }
 
 CWorldItemEntity* CAppPickingHost::FindWorldItem(uint32_t id) {
-    return Session() ? Session()->FindWorldItemEntity(id) : nullptr;
+    return FindById(&CClientSession::FindWorldItemEntity, id);
 }
 
 int32_t CAppPickingHost::GetNpcCount() {
-    return Session() ? static_cast<int32_t>(Session()->GetNPCs().size()) : 0;
+    return SlotCount(&CClientSession::GetNPCs);
 }
 
 CNPCEntity* CAppPickingHost::GetNpcAt(int32_t i) {
-    return Session() ? At(Session()->GetNPCs(), i) : nullptr;
+    return SlotAt(&CClientSession::GetNPCs, i);
 }
 
 CNPCEntity* CAppPickingHost::FindNpc(uint32_t id) {
-    return Session() ? Session()->FindNPCEntity(id) : nullptr;
+    return FindById(&CClientSession::FindNPCEntity, id);
 }
 
 bool CAppPickingHost::IsAltDown() {
@@ -135,25 +170,22 @@
 }
 
 void CAppPickingHost::AddInfoLine(const std::string& text, const Rgba& rgba) {
-    CCorvane& app = GetApp();
-    app.GameScreen().GetMainGame().HotKeyActions().AddSystemMessage(text, rgba);
+    MainGame().HotKeyActions().AddSystemMessage(text, rgba);
 }
 
 void CAppPickingHost::AddChatLine(ChatType chatType, const std::string& text, const Rgba& rgba) {
-    CCorvane& app = GetApp();
-    app.GameScreen().GetChatBox().AddChatMessage(chatType, text, rgba, "");
+    GetApp().GameScreen().GetChatBox().AddChatMessage(chatType, text, rgba, "");
 }
 
 bool CAppPickingHost::IsAvatarActionsShown() {
-    CCorvane& app = GetApp();
-    return app.GameScreen().GetMainGame().IsShown(WINDOW_AVATARRELATION);
+    return MainGame().IsShown(WINDOW_AVATARRELATION);
 }
 
 // The target is set before the menu opens, and the position after it. With the pointer at (400,
 // 300) the menu goes to (450, 200).
 void CAppPickingHost::OpenAvatarActions(uint32_t id) {
     CCorvane& app = GetApp();
-    IAvatarRelaction& menu = app.GameFamilies().AvatarRelaction();
+    IAvatarRelaction& menu = Families().AvatarRelaction();
     menu.SetTargetAvatar(static_cast<int32_t>(id));
     menu.Open();
     // Beside the clicked avatar, up and right of the pointer.
@@ -161,28 +193,24 @@
 }
 
 void CAppPickingHost::CloseOtherStore() {
-    CCorvane& app = GetApp();
-    IOtherPrivateStore& store = app.GameFamilies().OtherPrivateStore();
+    IOtherPrivateStore& store = Families().OtherPrivateStore();
     if (store.IsShow()) store.Close(true);
 }
 
 void CAppPickingHost::OpenOtherStore(uint32_t avatarID) {
-    CCorvane& app = GetApp();
-    IOtherPrivateStore& store = app.GameFamilies().OtherPrivateStore();
+    IOtherPrivateStore& store = Families().OtherPrivateStore();
     store.RequestCatalogue(static_cast<int32_t>(avatarID));
     store.Show();
 }
 
 void CAppPickingHost::OpenNpcService(int32_t npcTemplateID) {
-    CCorvane& app = GetApp();
-    app.GameFamilies().NpcInterface().Open(npcTemplateID);
+    Families().NpcInterface().Open(npcTemplateID);
 }
 
 void CAppPickingHost::CloseClickPopups() {
-    CCorvane& app = GetApp();
     // Called for its effect alone: whatever it answers is not passed on, so it cannot hold back
     // the click.
-    app.GameScreen().GetMainGame().CanRClickWorld();
+    MainGame().CanRClickWorld();
 }
 
 // Two ids are at work: objectID names the one thing lying in the world, and the entity found with
@@ -190,13 +218,11 @@
 // a missing session, ends the request silently. The skill flag plays no part, so skills and items
 // take the same path.
 void CAppPickingHost::RequestPickup(int32_t objectID, bool /*skill*/) {
-    CClientSession* session = GetGameClient().GetClientSession();
     CWorldItemEntity* item =
-        session ? session->FindWorldItemEntity(static_cast<uint32_t>(objectID)) : nullptr;
-    CCorvane& app = GetApp();
+        FindById(&CClientSession::FindWorldItemEntity, static_cast<uint32_t>(objectID));
     if (!item) return;
     // The hand checks the room for it and sends the request.
-    app.GameScreen().GetMainGame().Item().PickupWorldItem(item->GetItemID(), objectID);
+    MainGame().Item().PickupWorldItem(item->GetItemID(), objectID);
 }
 
 void CAppPickingHost::PrintSpawnList(float x, float y, float z) {
@@ -239,13 +265,11 @@
 // read. An id of 300000 leaves remainder 0 and counts as basic, 300012 leaves 12 and does not; id
 // 0 also leaves 0, so this can be true while HasUseSkillEntity is false.
 bool CAppPickingHost::IsBasicAttack() {
-    CCorvane& app = GetApp();
-    return app.GameFamilies().SkillInventory().GetUseSkillID() % kBasicAttackStep == 0;
+    return Families().SkillInventory().GetUseSkillID() % kBasicAttackStep == 0;
 }
 
 bool CAppPickingHost::CheckUseSkillMP() {
-    CCorvane& app = GetApp();
-    return app.GameFamilies().SkillInventory().CheckUseSkillMP();
+    return Families().SkillInventory().CheckUseSkillMP();
 }
 
 bool CAppPickingHost::IsUseSkillCharged() {
@@ -254,20 +278,17 @@
 }
 
 bool CAppPickingHost::IsPartyMember(uint32_t id) {
-    CCorvane& app = GetApp();
-    return app.GameFamilies().Party().IfMyPartyMember(static_cast<int32_t>(id));
+    return Families().Party().IfMyPartyMember(static_cast<int32_t>(id));
 }
 
 bool CAppPickingHost::IsDuelOpponent(uint32_t id) {
-    CCorvane& app = GetApp();
-    return app.GameFamilies().PkInterface().IsOpponent(static_cast<int32_t>(id));
+    return Families().PkInterface().IsOpponent(static_cast<int32_t>(id));
 }
 
 // More than a question: for an item it empties the hand as a side effect, so call it only when a
 // pick-up is really meant.
 bool CAppPickingHost::HasRoomFor(int32_t templateID) {
-    CCorvane& app = GetApp();
-    CWindowFamilies& f = app.GameFamilies();
+    CWindowFamilies& f = Families();
     // Skills leave here, before the hand is touched. Page 0 is a valid page, hence the test
     // against 0 and not for non-zero.
     if (CWorldItemEntity::IsSkillID(templateID)) return f.SkillInventory().GetSkillPage(templateID) >= 0;
@@ -281,8 +302,7 @@
 }
 
 void CAppPickingHost::ShowErrorText(int32_t textID) {
-    CCorvane& app = GetApp();
-    app.GameScreen().GetMainGame().ErrorBox().Show(textID, 0);
+    MainGame().ErrorBox().Show(textID, 0);
 }
 
 void CAppPickingHost::NetTrace(const char*) {
